The command-line tests check the lines rebuilt from program arguments with five argument lists only: no switch, `/c`, `/p 77`, `/t` and `/s`. A dash, a capital letter, a number attached directly or after a colon, and the password-change switch never go through a rebuilt line, although the parser is meant to accept them.

Please cover these spellings for the configure, preview, password and test switches, with and without a number. They should be checked on rebuilt lines for every program path already tried, and on plain raw lines too. Each parse should start from a stale parent window, so that a forgotten reset shows.

The test on rebuilt lines crosses a list of awkward program paths with a small local table called `switches`. That table has five entries: an empty argument list, `/c`, `/p` with `77` as a second argument, `/t` and `/s`. Every switch in it starts with a slash and uses a small letter, and the only number sits in its own argument. `SaverMode::ChangePassword` does not occur in it at all.

The parser promises more than that. The comment above the raw-line cases says that letters match in either case after '/' or '-', and that the number may follow a blank, a colon or nothing. The rebuilt line is what the program really gets when it starts from an argument list, so those spellings should also be tried there, behind every path. A path that contains a quote or text that looks like a switch is exactly where a dash or an attached number could be misread.

There is a second, smaller weakness in how the parent reset is checked. The raw-line test puts `0xdead` into `parentWindow` before it parses. The rebuilt-line test relies on one host carrying its value from one combination to the next. Within one path, the expected parents are 0, 0, 77, 0 and 0, so only the `/t` parse starts with a nonzero parent. For the other four a parse that never touched `parentWindow` where 0 is due would go unnoticed.

I therefore start with a helper, `ExpectParse`, that takes the host, the line, the mode and the parent. It stores the stale `0xdead` handle, parses, and makes the same two `EXPECT_EQ` checks that both tests make now, with the line as the failure message. The raw-line test loses nothing by using it, and the rebuilt-line test gains the stale parent on every combination. The host can still be shared between combinations, because the order of the entries no longer matters for this check.

For the spellings I build the list in a function, `SwitchSpellings`, instead of writing out each row. Four letters in two cases, after two prefixes, with four forms each make 64 entries, and typing them by hand invites a gap or a wrong expectation. The function holds one row per letter with its mode and the parent expected when a number is given. The four forms are the bare switch, the switch with `77` as a separate argument, the switch with `:77` attached, and the switch with `77` attached. The empty list and `/s` are put in first, so all five present argument lists stay covered.

The expected parent needs some care. Configure, Preview and ChangePassword keep the number, so their rows hold 77. Test mode ignores it, so its row holds 0 for every form. The bare form always expects 0, whatever the letter. I leave `/s` as a single bare entry, because full screen is also what unknown letters give, and crossing it with prefixes and numbers would say little about the letter itself.

Take the path `-s` with the single argument `-P:77`. With the present table this pair is never built, so nothing is checked for it. With the generated list, the rebuilt line is probably `-s -P:77`, and the test expects `SaverMode::Preview` and a parent of 77. If the parser took the path as the switch, the mode would be `FullScreen` and the check would fail. If it stopped at the colon, the parent would be 0 and the other check would fail.

Take `-t` with `77` as the next argument as a second example. The present table has only `/t` without a number, which expects `SaverMode::Test` and 0. In the new list the same mode is expected with 0 although 77 is on the line, and `parentWindow` holds `0xdead` when the parse begins. A parse that stores the number gives 77, a parse that leaves the field alone gives 57005, and both fail.

I also run the same list on raw lines, by joining the arguments with blanks after `oceliva.scr`. This test does not involve `platform::kernel::SetCommandLine` at all. When a spelling fails there too, the parser is the likely cause, and when it fails only on rebuilt lines, the rebuilding or the path skipping is. Adding 64 more rows to the parameterised raw cases would give the same coverage, but it would bury the special cases that are listed there one by one.

Building the arguments as `std::string` has one consequence in the loop. `SetCommandLine` takes an argv-style array of character pointers, so the loop now pushes each argument's `c_str()` onto `argv` where it used to insert a range of pointers. The pointers stay valid because the vector returned by `SwitchSpellings` lives in a local variable for the whole test. The path still comes first, and the final call with 0 and `nullptr` still clears the recorded arguments.

No production code has to change, since the new expectations follow from the rules that the raw cases already document. I still have to check that the platform leaves an argument such as `-p77` or `/P:77` unquoted when it rebuilds the line. That is probably so, because these arguments hold neither a blank nor a quote, just like the arguments in the present table. The comment at the top of the tests also has to describe the shared list of spellings and the additional raw-line test.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordingHost::ParseCommandLine, which skips the program path, takes the switch letter
  * after it as the mode and any number after that as the parent window. The first test runs a table
- * of raw lines. The second rebuilds lines from argument lists through
- * platform::kernel::SetCommandLine and reads them back with GetCommandLineA.
+ * of raw lines. The other two share one list of switch spellings: the first of them joins each to a
+ * raw line, the second rebuilds lines from argument lists through platform::kernel::SetCommandLine
+ * and reads them back with GetCommandLineA.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "recording_host.h"
 
 namespace {
+
+// Parses one line and checks the mode and parent handle it gives. The host goes in with a stale
+// parent, which every parse must replace.
+void ExpectParse(RecordingHost& host, const std::string& line, SaverMode mode, uintptr_t parent) {
+    host.parentWindow = reinterpret_cast<HWND>(uintptr_t{0xdead});
+    EXPECT_EQ(host.ParseCommandLine(line.c_str()), mode) << line;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(host.parentWindow), parent) << line;
+}
 
 // One raw line with the mode and parent handle it must give.
 struct CommandLineCase {
@@ -27,9 +36,7 @@
 TEST_P(CommandLine, GivesModeAndOwner) {
     const CommandLineCase& c = GetParam();
     RecordingHost host;
-    host.parentWindow = reinterpret_cast<HWND>(uintptr_t{0xdead});  // cleared by every parse
-    EXPECT_EQ(host.ParseCommandLine(c.commandLine), c.mode) << c.commandLine;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(host.parentWindow), c.parent) << c.commandLine;
+    ExpectParse(host, c.commandLine, c.mode, c.parent);
 }
 
 // Letters match in either case after '/' or '-', and the number may follow a blank, a colon or
@@ -67,6 +74,51 @@
         // A number too large for a handle gives none instead of an unrelated clipped one.
         CommandLineCase{"oceliva.scr /p 99999999999999999999", SaverMode::Preview, 0}));
 
+// A switch as program arguments, with the mode and parent handle it must give.
+struct SwitchCase {
+    std::vector<std::string> arguments;
+    SaverMode mode;
+    uintptr_t parent;
+};
+
+// No switch, "/s", and the other four letters in every spelling: after '/' or '-', small or capital,
+// bare or with 77 after a blank (an argument of its own), a colon or nothing.
+std::vector<SwitchCase> SwitchSpellings() {
+    std::vector<SwitchCase> spellings{{{}, SaverMode::Configure, 0}, {{"/s"}, SaverMode::FullScreen, 0}};
+    const struct {
+        std::string letters;
+        SaverMode mode;
+        uintptr_t parent;  // when 77 is given; Test mode ignores it
+    } switches[] = {
+        {"cC", SaverMode::Configure, 77},
+        {"pP", SaverMode::Preview, 77},
+        {"aA", SaverMode::ChangePassword, 77},
+        {"tT", SaverMode::Test, 0},
+    };
+    for (const auto& s : switches) {
+        for (char letter : s.letters) {
+            for (char prefix : {'/', '-'}) {
+                const std::string text{prefix, letter};
+                spellings.push_back({{text}, s.mode, 0});
+                spellings.push_back({{text, "77"}, s.mode, s.parent});
+                spellings.push_back({{text + ":77"}, s.mode, s.parent});
+                spellings.push_back({{text + "77"}, s.mode, s.parent});
+            }
+        }
+    }
+    return spellings;
+}
+
+// The spellings on raw lines, where only the parse is at work.
+TEST(CommandLineSpellings, GiveModeAndOwnerOnRawLines) {
+    RecordingHost host;
+    for (const SwitchCase& s : SwitchSpellings()) {
+        std::string line = "oceliva.scr";
+        for (const std::string& argument : s.arguments) line += " " + argument;
+        ExpectParse(host, line, s.mode, s.parent);
+    }
+}
+
 // The line the platform rebuilds from the program's arguments: the parse skips exactly the
 // program's path, whatever it holds, and reads the switch that follows it.
 TEST(CommandLineOfTheProgram, GivesTheSwitchWhateverThePathHolds) {
@@ -77,30 +129,19 @@
         "\"/opt/oceliva", "/tmp/x /s/oceliva", "/tmp/x /p 5/-a", "/tmp/\"/c\" /t/x", "/tmp/tab\there/oceliva",
         "/tmp/\" /s", "-s", "",
     };
-    const struct {
-        std::vector<const char*> arguments;
-        SaverMode mode;
-        uintptr_t parent;
-    } switches[] = {
-        {{}, SaverMode::Configure, 0},
-        {{"/c"}, SaverMode::Configure, 0},
-        {{"/p", "77"}, SaverMode::Preview, 77},
-        {{"/t"}, SaverMode::Test, 0},
-        {{"/s"}, SaverMode::FullScreen, 0},
-    };
-    // One host serves every combination, so a parse that gives 0 after one that gave 77 shows the
-    // parent is reset each time.
+    // Outlives the loops, whose argv points into its strings.
+    const std::vector<SwitchCase> switches = SwitchSpellings();
+    // One host serves every combination; ExpectParse makes its parent stale before each parse.
     RecordingHost host;
     for (const char* path : paths) {
         for (const auto& s : switches) {
             std::vector<const char*> argv{path};
-            argv.insert(argv.end(), s.arguments.begin(), s.arguments.end());
+            for (const std::string& argument : s.arguments) argv.push_back(argument.c_str());
             // Rebuilds the line GetCommandLineA returns from these arguments; the cast only fits
             // the argv-style signature.
             platform::kernel::SetCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
             const std::string line = GetCommandLineA();
-            EXPECT_EQ(host.ParseCommandLine(line.c_str()), s.mode) << line;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(host.parentWindow), s.parent) << line;
+            ExpectParse(host, line, s.mode, s.parent);
         }
     }
     platform::kernel::SetCommandLine(0, nullptr);
